`quillet test` works through its files strictly one after another, while `encrypt` and `decrypt` overlap the small files of a batch. It also derives the strong format's keys anew for every file, and again between checking the password and reading the contents, although that derivation is slow on purpose. Checking a folder of small strong files therefore takes far longer than it should. Testing should work through a batch as decryption does, with small files overlapping, and large files and `.nez` archives still going alone. Result lines, their order and the exit status must stay; `--verbose` times should be measured as for decryption.

I start from `test_files`, which has a loop of its own over `options.files`. It resolves each input, calls `test_failure`, clears the progress line, builds the result line and prints it before it touches the next file. `decrypt_files` does nearly the same job through `run_batch`, which hands items to `ordered_parallel_map` with `batch_width()` in flight. The test command simply never joined that path, so a long list of small files gets no overlap at all.

The second cost is key derivation. `run_batch` sets `services.strong_keys` to one `StrongKeyCache` for the whole batch, but `test_files` takes what `action_services` returns and leaves `strong_keys` null. `test_failure` and `test_archive` then build a `FileCipherServices` from only a file system and the key seed, so that pointer is null there too. According to the cipher's header, a null cache gives each call a cache of its own.

Take `quillet test a.nef b.nef c.nef`, where all three are strong files made by one encryption job. Under the present lines each file goes through `check_file_password` and then `decrypt_file`, each with its own cache, which makes six Argon2id derivations in sequence. The KDF salt is one per job and password, so with a shared cache the same command needs one derivation. Files from three separate jobs go from six derivations to three.

I could put a `StrongKeyCache` inside the existing loop and stop there. That removes the repeated derivation but keeps the serial work and a second copy of the reporting code. I could also write a separate parallel loop for tests, but it would need the same ordering, progress and exit status handling that `run_batch` already has. Making `run_batch` accept a test as one more kind of outcome costs less and leaves one place where a batch is scheduled.

A test cannot be passed off as a `FileActionOutcome`. That type carries a `FileAction`, and its line comes from `result_words`, whereas a test line says `OK` or `FAILED`. So `BatchOutcome` gains a third alternative, `TestOutcome`, which holds the source and the failure if there is one. Two `verdict` overloads turn the two kinds of outcome into a line and a flag, and `report` does the shared rest: the seconds under `--verbose`, the silence under `--quiet`, and the kept files. `report` also prints a refusal now, so `refuse` has no further use.

The texts stay as they are. For `b.nef` with a failure, the present code joins the name, `: FAILED`, and `: ` plus `failure_words` when those words are not empty, and the new overload joins the same pieces. A good `a.nef` still gives `a.nef: OK`. Standard input is named by `shown_name` from its stream path, which gives `(standard input)`, the same text that the old loop wrote by hand. The test overload uses `failure_words` and not `failure_reason`, because nothing of the plain text goes to standard output in a test.

Scheduling needs a `BatchPlace` per file. `decrypt_files` builds these from the decryption target, and a test wants nearly the same, so I move that loop into `encrypted_places`. With `writing` set it lists the input and the output, as decryption does now. Without it, only the input is listed, since a test makes no file at the output's name and has no reason to wait over one.

I keep the input's own name in the list even though a test only reads it. The same file given twice would otherwise be open in two tests at once, and some of the open modes shut other handles out. Whether the cipher uses such a mode still has to be checked, but waiting is cheap and the batch rules are cautious about names anyway. Two files of equal name in different folders will also wait for each other, which costs a little time and changes no result.

A `.nez` archive must go alone in a test too, though for another reason than in decryption. Decrypting one may unpack anything beside itself. Testing one unpacks it into a scratch folder in the temporary folder, and two large archives there at once could run out of room and be reported as failures, although each passes by itself. Passing `alone` for that kind keeps today's demand on the temporary folder. Large plain files go alone as well, because `batch_place` decides that from the size.

Standard input needs no special treatment. When `-` is among the files, `one_at_a_time` is true and the width is 1, so `encrypted_input` looks at the first bytes of the stream with no other file in progress. A name that is not an encrypted one gets an empty `BatchPlace`, comes back from the action as a string, and is reported in its turn with exit status `exit_failure`, as before.

The progress line needs care, since `test_failure` calls `meter.start` directly. With several files in flight, a later one could take the line over from the file being shown. I therefore have it call `services.step`, which `run_batch` sets to start the meter only when `shown` equals the item. The index and count arguments are ignored there, so 0 and 1 are honest values for a single reading step. As with decryption, a file that starts reading before its turn to be shown does not get a progress line later.

With the meter out of `test_failure`, the file system has to come from the services too. `run_batch` gives each item its own `ReplacingFiles` over `meter.files()`, so reads are still counted. A small `cipher_services` function takes the files, key seed and cache from the action's services, so the password check, the plain decryption and the archive decryption all share the batch's cache. `action_services` now takes the cache instead of the meter, because the step callback belongs to `run_batch` alone.

One visible difference is the time under `--verbose`. The old loop made its `ElapsedTime` after `encrypted_input` returned, while `run_batch` makes it before the action runs. The figure now includes resolving the input, and for `-` the wait for the first bytes, just as it does in decryption. Another point to confirm is that several outputs to `StreamFiles::discard_path()` can be open at once. That path probably touches no shared state, but until now only one test used it at a time.

A test should run `test` over several small strong files with one damaged in the middle and one plain name, then check that the lines come in command-line order with the same words and that the status is `exit_failure`. It should also cover `--quiet`, where only the failing lines remain, and a batch with a `.nez` between two `.nef` files. A batch that includes `-` should pin the `(standard input)` name. I would not assert on timing, as that would make the test fragile.

@@ -127,13 +127,22 @@
   ReplacingFiles replacing;
 };
 
+// The services for one file of a batch: files is the file system it works through, keys the
+// strong key cache of the whole batch.
 format::FileActionServices action_services(const Options& options, CommandContext& context,
-                                           platform::FileSystem& files, ProgressMeter& meter) {
+                                           platform::FileSystem& files, format::StrongKeyCache& keys) {
   format::FileActionServices services{files, context.clock, context.keys.key_seed,
                                       options.strong ? format::EncryptionFormat::strong
                                                      : format::EncryptionFormat::compatible};
-  services.step = [&meter](int, int, const std::string& input) { meter.start(input); };
+  services.strong_keys = &keys;
   return services;
+}
+
+// The same services for a direct call of the file cipher, which then shares the batch's keys.
+format::FileCipherServices cipher_services(const format::FileActionServices& services) {
+  format::FileCipherServices cipher{services.files, services.key_seed};
+  cipher.strong_keys = services.strong_keys;
+  return cipher;
 }
 
 // Why the action on a file failed. Standard output cannot wait for the last chunk: it has had every
@@ -146,71 +155,95 @@
   return failure_words(failure);
 }
 
-// One line per file: its result, and why when it failed, with the time it took (seconds) under
-// --verbose; then a line for each file it left in place of its output.
-int report(const Options& options, CommandContext& context, const format::FileActionOutcome& outcome,
-           const std::vector<std::string>& kept_lines, const std::string& seconds) {
+// What quillet test found of an encrypted input.
+struct TestOutcome {
+  std::string source;
+  std::optional<format::FileActionFailure> failure;  // nullopt when it decrypts whole
+};
+
+// What became of a file of a batch: its action's outcome, what its test found, or why it was not
+// worked on.
+using BatchOutcome = std::variant<format::FileActionOutcome, TestOutcome, std::string>;
+
+// A file of a batch that is done.
+struct BatchResult {
+  BatchOutcome outcome;
+  std::string seconds;                  // the time it took
+  std::vector<std::string> kept_lines;  // name the files kept in place of its outputs
+};
+
+// The line that tells how a file went, and whether it failed.
+struct Verdict {
+  std::string line;
+  bool failed;
+};
+
+// The line of a file that failed, with the reason where there is more to say.
+Verdict failed_verdict(std::string line, std::string_view why) {
+  if (!why.empty()) line += ": " + std::string(why);
+  return {std::move(line), true};
+}
+
+Verdict verdict(const format::FileActionOutcome& outcome) {
   std::string line = shown_name(outcome.object) + ": " + std::string(result_words(outcome));
-  if (outcome.failure) {
-    const std::string_view why = failure_reason(*outcome.failure, outcome.object);
-    if (!why.empty()) line += ": " + std::string(why);
-  }
-  if (options.verbose) line += " (" + seconds + ")";
-  if (outcome.failure || !options.quiet) print_line(context.err, line);
-  for (const auto& kept : kept_lines) print_line(context.err, kept);
-  return outcome.failure ? exit_failure : exit_success;
-}
-
-void refuse(CommandContext& context, const std::string& file, const std::string& why) {
-  print_line(context.err, file + ": " + why);
-}
-
-// What became of a file of a batch: its action's outcome, or why it was not worked on.
-using BatchOutcome = std::variant<format::FileActionOutcome, std::string>;
+  if (!outcome.failure) return {std::move(line), false};
+  return failed_verdict(std::move(line), failure_reason(*outcome.failure, outcome.object));
+}
+
+Verdict verdict(const TestOutcome& outcome) {
+  const std::string name = shown_name(outcome.source);
+  if (!outcome.failure) return {name + ": OK", false};
+  return failed_verdict(name + ": FAILED", failure_words(*outcome.failure));
+}
+
+// One line per file: its result, and why when it failed, with the time it took under --verbose;
+// then a line for each file it left in place of its output. A file that was not worked on (named
+// as on the command line) has only the reason. Returns the exit status of this file.
+int report(const Options& options, CommandContext& context, const std::string& file, const BatchResult& result) {
+  if (const auto* why = std::get_if<std::string>(&result.outcome)) {
+    print_line(context.err, file + ": " + *why);
+    return exit_failure;
+  }
+  const auto* tested = std::get_if<TestOutcome>(&result.outcome);
+  Verdict told = tested ? verdict(*tested) : verdict(std::get<format::FileActionOutcome>(result.outcome));
+  if (options.verbose) told.line += " (" + result.seconds + ")";
+  if (told.failed || !options.quiet) print_line(context.err, told.line);
+  for (const auto& kept : result.kept_lines) print_line(context.err, kept);
+  return told.failed ? exit_failure : exit_success;
+}
 
 // The action on a file named on the command line, through services.
 using BatchAction = std::function<BatchOutcome(const format::FileActionServices& services, const std::string& file)>;
 
 // Works on the files of a batch (as named, and where each stands among the others), with one
 // strong key cache for them all, and reports each in the order given. The next file starts while
-// the one before is still being written, unless standard input or output, or --output, is in the
+// the one before is still being worked on, unless standard input or output, or --output, is in the
 // batch: then one at a time. The progress line follows the first file not yet reported. Returns
 // the exit status.
 int run_batch(const Options& options, CommandContext& context, CommandFiles& files,
               const std::vector<BatchPlace>& places, const BatchAction& action) {
-  struct Result {
-    BatchOutcome outcome;
-    std::string seconds;
-    std::vector<std::string> kept_lines;  // name the files kept in place of its outputs
-  };
   ProgressMeter meter(files.replacing, context.err, context.progress);
   format::StrongKeyCache keys;
   std::atomic<int> shown{0};
   const bool one_at_a_time = options.output || std::ranges::find(options.files, "-") != options.files.end();
   int status = exit_success;
-  platform::ordered_parallel_map<Result>(
+  platform::ordered_parallel_map<BatchResult>(
       static_cast<int>(options.files.size()), one_at_a_time ? 1 : batch_width(),
       [&](int item) {
         ReplacingFiles replacing(meter.files(), options.force);  // the files this one keeps
-        auto services = action_services(options, context, replacing, meter);
-        services.strong_keys = &keys;
+        auto services = action_services(options, context, replacing, keys);
         services.step = [&meter, &shown, item](int, int, const std::string& input) {
           if (shown == item) meter.start(input);
         };
         const ElapsedTime time;
         auto outcome = action(services, options.files[static_cast<std::size_t>(item)]);
-        return Result{std::move(outcome), time.seconds_text(), replacing.take_kept_lines()};
+        return BatchResult{std::move(outcome), time.seconds_text(), replacing.take_kept_lines()};
       },
-      [&](int item, const Result& result) {
+      [&](int item, const BatchResult& result) {
         meter.finish();
         shown = item + 1;
-        if (const auto* why = std::get_if<std::string>(&result.outcome)) {
-          refuse(context, options.files[static_cast<std::size_t>(item)], *why);
-          status = exit_failure;
-        } else if (report(options, context, std::get<format::FileActionOutcome>(result.outcome), result.kept_lines,
-                          result.seconds) != exit_success) {
-          status = exit_failure;
-        }
+        const auto& file = options.files[static_cast<std::size_t>(item)];
+        if (report(options, context, file, result) != exit_success) status = exit_failure;
       },
       [&places](int item, int earlier) {
         return waits_for(places[static_cast<std::size_t>(item)], places[static_cast<std::size_t>(earlier)]);
@@ -286,18 +319,29 @@
   return EncryptedInput{StreamFiles::input_path(), target, false};
 }
 
-int decrypt_files(const Options& options, CommandContext& context, const std::string& password) {
-  CommandFiles files(options, context, Direction::decrypting);
+// Where each encrypted file of a batch stands among the others; writing tells whether its output
+// is made, or the file only tested.
+std::vector<BatchPlace> encrypted_places(const Options& options, CommandContext& context, bool writing) {
   std::vector<BatchPlace> places;
   for (const auto& file : options.files) {
     const auto decrypts_to = decryption_target(options, file);
     const auto* target = std::get_if<format::DecryptionTarget>(&decrypts_to);
-    // A .nez archive may unpack anything beside itself.
-    places.push_back(target ? batch_place(context.files, {file, target->output},
-                                          target->kind == format::EncryptedKind::nez)
-                            : BatchPlace{});
-  }
-  return run_batch(options, context, files, places,
+    if (!target) {
+      places.push_back(BatchPlace{});  // it will be refused
+      continue;
+    }
+    // A .nez archive may unpack anything beside itself; a tested one unpacks into the temporary
+    // folder, which need not have room for two at once.
+    const bool alone = target->kind == format::EncryptedKind::nez;
+    places.push_back(writing ? batch_place(context.files, {file, target->output}, alone)
+                             : batch_place(context.files, {file}, alone));
+  }
+  return places;
+}
+
+int decrypt_files(const Options& options, CommandContext& context, const std::string& password) {
+  CommandFiles files(options, context, Direction::decrypting);
+  return run_batch(options, context, files, encrypted_places(options, context, true),
                    [&](const format::FileActionServices& services, const std::string& file) -> BatchOutcome {
                      auto found = encrypted_input(options, context, files.streams, file);
                      if (auto* why = std::get_if<std::string>(&found)) return std::move(*why);
@@ -324,12 +368,14 @@
 
 // Whether the archive decrypted from a .nez file unpacks whole: it is unpacked into a scratch
 // folder in the temporary folder, which goes again.
-std::optional<format::FileActionFailure> test_archive(CommandContext& context, platform::FileSystem& files,
+std::optional<format::FileActionFailure> test_archive(CommandContext& context,
+                                                      const format::FileActionServices& services,
                                                       const std::string& path, std::string_view password, int count) {
+  platform::FileSystem& files = services.files;
   const std::string near = context.temporary_folder + "quillet-test";
   const platform::ScratchFile archive(files, near + ".zip");
   if (!archive.ok()) return format::ArchiveFailure::no_scratch;
-  const format::FileCipherServices cipher{files, context.keys.key_seed};
+  const auto cipher = cipher_services(services);
   if (const auto failure = format::decrypt_file(cipher, path, archive.path(), password, count)) return *failure;
   platform::ScratchFolder folder(files, near);
   if (!folder.ok()) return format::ArchiveFailure::no_scratch;
@@ -343,18 +389,18 @@
 }
 
 // Why the encrypted input does not decrypt whole under password; nullopt when it does.
-std::optional<format::FileActionFailure> test_failure(CommandContext& context, ProgressMeter& meter,
+std::optional<format::FileActionFailure> test_failure(CommandContext& context,
                                                       const format::FileActionServices& services,
                                                       const EncryptedInput& input, const std::string& password) {
   if (input.as_it_comes) {
     return format::decrypt_stream_action(services, input.source, StreamFiles::discard_path(), password).failure;
   }
-  const format::FileCipherServices cipher{meter.files(), context.keys.key_seed};
+  const auto cipher = cipher_services(services);
   const auto check = format::check_file_password(cipher, input.source, password);
   if (const auto* wrong = std::get_if<format::PasswordCheckFailure>(&check)) return *wrong;
-  meter.start(input.source);
+  services.step(0, 1, input.source);  // the one step of a test that reads the whole input
   if (input.target.kind == format::EncryptedKind::nez) {
-    return test_archive(context, meter.files(), input.source, password, std::get<int>(check));
+    return test_archive(context, services, input.source, password, std::get<int>(check));
   }
   if (const auto failure =
           format::decrypt_file(cipher, input.source, StreamFiles::discard_path(), password, std::get<int>(check))) {
@@ -366,28 +412,13 @@
 // quillet test: the password and the contents of each file, nothing written.
 int test_files(const Options& options, CommandContext& context, const std::string& password) {
   CommandFiles files(options, context, Direction::decrypting);
-  ProgressMeter meter(files.replacing, context.err, context.progress);
-  const auto services = action_services(options, context, meter.files(), meter);
-  int status = exit_success;
-  for (const auto& file : options.files) {
-    const auto found = encrypted_input(options, context, files.streams, file);
-    if (const auto* why = std::get_if<std::string>(&found)) {
-      refuse(context, file, *why);
-      status = exit_failure;
-      continue;
-    }
-    const ElapsedTime time;
-    const auto failure = test_failure(context, meter, services, std::get<EncryptedInput>(found), password);
-    meter.finish();
-    std::string line = (file == "-" ? std::string("(standard input)") : file) + ": " + (failure ? "FAILED" : "OK");
-    if (failure) {
-      if (const std::string_view why = failure_words(*failure); !why.empty()) line += ": " + std::string(why);
-      status = exit_failure;
-    }
-    if (options.verbose) line += " (" + time.seconds_text() + ")";
-    if (failure || !options.quiet) print_line(context.err, line);
-  }
-  return status;
+  return run_batch(options, context, files, encrypted_places(options, context, false),
+                   [&](const format::FileActionServices& services, const std::string& file) -> BatchOutcome {
+                     auto found = encrypted_input(options, context, files.streams, file);
+                     if (auto* why = std::get_if<std::string>(&found)) return std::move(*why);
+                     const auto& input = std::get<EncryptedInput>(found);
+                     return TestOutcome{input.source, test_failure(context, services, input, password)};
+                   });
 }
 
 // Standard input as GBK text; nullopt (after a message) when it cannot be converted.
